A writer that finds its file held by another program waits a fixed two seconds before it refuses. On slow network folders that can be too short, and a script may prefer not to wait, but neither can be set without rebuilding. Let the environment variable DALU_LOCK_WAIT_MS give the wait in milliseconds, with 0 meaning a single try and anything above one minute counting as one minute. Unset, negative or unreadable values keep today's setting. The wait must cover the whole attempt: today it starts again when the file is replaced meanwhile, so a refusal can come much later than configured.

FileWriteLock takes its patience from the static member waitMs, which is 2000 by default and which the tests shorten. The constructor passes that number straight to lockWaiting, both for the file's descriptor and for the folder's descriptor when the file does not exist yet. Nobody outside the code can influence it, so an operator whose files sit on a slow share has to live with two seconds.

There is a second weakness, which matters more once the number is something a person chooses. lockWaiting counts its own time in a local variable, waited, that starts at 0 on each call. The constructor calls it inside a loop: if the lock is won but sameFile says the path now names another file, the descriptor is closed and the loop goes round again with a fresh count. The folder branch likewise goes back to the loop when the file has been created meanwhile. The class promises a wait of up to waitMs, but that limit holds per round and not for the whole construction.

With waitMs at 2000, suppose a writer waits 1500 ms, wins the lock and finds the file replaced, and the new file is already held by a third program. Under the present lines the count begins again at 0, so the refusal comes after about 3500 ms. With one deadline for the construction, the second round has about 500 ms left and the refusal comes after about 2000 ms. An operator who sets 10000 should likewise get ten seconds and not some multiple of it.

So I create a QDeadlineTimer once, before the loop, and hand it to both calls of lockWaiting. I considered keeping the integer and subtracting the time used after each round, but then the loop would have to carry that bookkeeping through two branches. A deadline also measures real elapsed time, whereas the present counter adds 20 per turn whatever the sleep and the flock call really took.

The option is an environment variable because this class has no access to a settings object here, and an extra constructor parameter would only move the question to every caller. A small helper, configuredWaitMs, reads the variable each time a lock is built. The cost is negligible next to opening a file, and a test can set and clear the variable within one process. If the variable gives no usable number, the helper returns FileWriteLock::waitMs, so tests that shorten that member keep their effect as long as the variable is unset.

The values need clear rules. "8000" gives eight seconds and "0" gives one try followed by a refusal if the file is busy. "90000" is reduced to 60000, because the waiting thread sleeps and is probably the one that serves the window, so an accidental extra zero should not freeze the program for many minutes. "-5", "8s" and an empty value fall back to waitMs. I parse with QByteArray::toLongLong, which reads decimal; qEnvironmentVariableIntValue would also accept octal, and a value with a leading zero would then surprise people.

One trap lies in QDeadlineTimer itself: a duration of -1 means that it never expires. Today a negative waitMs makes the comparison waited >= waitMs true at once, which amounts to a single try. I therefore clamp the member to at least 0, so that a negative value keeps this meaning instead of becoming an endless wait.

Inside lockWaiting, I read the remaining time before calling flock and decide on it afterwards. This guarantees at least one try on every call, even if the deadline passed in an earlier round, so a writer that finds the replacement file free still gets it. It also means one last try follows the final sleep. Reading the time first keeps errno untouched between flock and the checks on it. The sleep is the smaller of the remaining time and 20 ms, so a waitMs of 50 means sleeps of roughly 20, 20 and 10 ms, where the present loop sleeps three times 20. A file system without locks still counts as locked, as before.

One consequence is intended but noticeable: a writer that now succeeds in its second round after three seconds in total will be refused at two seconds by default. That is what the class already promises, and the new variable is the remedy for anyone who needs longer. I introduce no new text for the operator, because an extra German string would need its own row in the translation table.

Tests should hold a lock on a file through a second descriptor and check that DALU_LOCK_WAIT_MS set to 0 refuses without a noticeable delay even when waitMs is large, that a small positive value overrides waitMs, and that "abc" and "-5" leave waitMs in charge. A further test could replace the file during the wait while the new one is held, and check that the total time stays near the configured value. Each test has to unset the variable afterwards.

@@ -3,8 +3,11 @@
 #include "daluerror.h"
 #include "uitexts.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,16 +27,37 @@
            a.st_ino == b.st_ino;
 }
 
-// Tries the lock every 20 ms until it is had or the wait runs out.
-bool lockWaiting(int fd, int waitMs) {
-    for (int waited = 0;; waited += 20) {
+// The operator's own wait for a busy file, in milliseconds; 0 means a single try.
+constexpr char waitVariable[] = "DALU_LOCK_WAIT_MS";
+// A mistyped value must not make the program hang for longer than this.
+constexpr qint64 longestWaitMs = 60000;
+// The pause between two tries.
+constexpr qint64 retryMs = 20;
+
+// How long a writer waits in all: the environment variable where it holds a usable
+// number, FileWriteLock::waitMs otherwise.
+qint64 configuredWaitMs() {
+    bool ok = false;
+    const qint64 ms = qgetenv(waitVariable).toLongLong(&ok);
+    if (ok && ms >= 0)
+        return qMin(ms, longestWaitMs);
+    // Never negative: QDeadlineTimer takes -1 for a wait without end.
+    return qMax(0, FileWriteLock::waitMs);
+}
+
+// Tries the lock every 20 ms until it is had or the deadline has passed. At least one
+// try is made, even when the deadline passed before the call.
+bool lockWaiting(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Read before the try, so that one more try follows the last pause.
+        const qint64 left = deadline.remainingTime();
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // a file system without locks: write as before
-        if (waited >= waitMs)
+        if (left <= 0)
             return false;
-        ::usleep(20000);
+        ::usleep(static_cast<useconds_t>(qMin(left, retryMs) * 1000));
     }
 }
 
@@ -42,12 +66,14 @@
 FileWriteLock::FileWriteLock(const QString& path, int openFlags) {
     const QByteArray file = native(path);
     const QByteArray dir = native(QFileInfo(path).absolutePath());
+    // One deadline for all rounds: a file replaced or created meanwhile starts no new wait.
+    const QDeadlineTimer deadline(configuredWaitMs());
     for (;;) {
         int fd = ::open(file.constData(), openFlags | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == EACCES && openFlags == O_RDONLY) // a file one may only write
             fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            if (!lockWaiting(fd, waitMs)) {
+            if (!lockWaiting(fd, deadline)) {
                 ::close(fd);
                 break;
             }
@@ -64,7 +90,7 @@
         const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             throw DaluError::fromErrno(uiText("Fehler beim Anlegen von"), path);
-        if (!lockWaiting(dirFd, waitMs)) {
+        if (!lockWaiting(dirFd, deadline)) {
             ::close(dirFd);
             break;
         }
